The localization scene tests leave several promises of StringManager and UIStaticTextLocalizer unchecked. Please cover these cases:

- two managers in one scene, with a label that comes before them in the tree
- a copied manager, and a second one added from code
- the table loaded without any manager, including a change of platform language followed by a new load
- a localizer that is switched off, given another key and switched on again
- a label shown by activating its parent
- a copied label

A mistake in any of these would show users wrong text. The existing checks must stay as strict as they are.

The fixture registers two layouts in SetUp, SPLASH under the name "Splash" and MAIN under "MainScene". MAIN brings a manager with an explicit string_asset and an inactive label with the key "cancel". Those two scenes describe the application's normal path, in which one manager arrives at start-up and another one arrives later with a different scene. Other arrangements that the headers make promises about have no scene to exercise them.

StringManager.h says that the first manager to come into a scene registers itself and survives scene loads, and that any later one loads its table and then removes its own object. "Later" can mean several things. The second manager may sit in the same layout, it may be a clone of the registered manager, or it may be added from code. Each of these reaches Awake by a different route, so I want a check for each.

For two managers in one layout I need a scene of its own. The CROWDED layout holds a label called Early, then FirstManager, then ExtraManager. Scene::FinishLoading is documented to awaken every component in tree order and to deliver OnEnable only afterwards. FirstManager must therefore be the registered one, and Early must already read "閉じる" when LoadSceneNow returns, although it stands before both managers in the tree.

The position of the label is deliberate. If the localizer looked up its text only in Awake, Early would run before any table existed, and it would hold the "TOO FAST KEY:" text that a lookup gives at that point. With the documented order the label is right at once. A label placed after the manager could not tell the two behaviours apart, so this placement makes the check worth having.

The copied manager is interesting because StringManager declares its own copy constructor and keeps a private mListed flag. That probably exists so that a copy does not believe it is registered. If the flag were copied, destroying the clone could unregister the real manager. The test therefore clones the registered manager's object as "Copy", adds a "Spare" from code and steps one frame. It then checks that both are gone, that Instance() still returns the first manager, and that "close" still gives "閉じる".

I check Instance() before the step as well as after it. Destruction is deferred to the end of the frame, so for a short while the extra managers still exist in the tree. A manager that took over the registration on arrival and gave it back on destruction would pass a check made only at the end. I don't assert IsPendingDestroy on the extras, because what matters to the rest of the program is which instance is registered and that the extra objects disappear.

LoadForLanguage is the second gap. Its comment says it reads the table and takes the platform's language at that moment, for scenes built in code that set their texts before any manager wakes. The test starts from the state that SetUp leaves after StringTable::Reset, where IsLoaded() is false. It calls LoadForLanguage() and expects the table to be loaded while Instance() is still nullptr.

The same test pins down when the language is taken. With the override at "ja_JP.UTF-8", "close" gives "閉じる". After the override changes to "de_DE.UTF-8" the lookup must still give "閉じる", because the language is chosen at load and is not read on each lookup. A second LoadForLanguage() must then give "Schließen". Both strings are already expected for these locales elsewhere in the tests, so I rely on no new knowledge of the table.

I also want a label in a scene that has no manager, so the second new layout, MANAGERLESS, has an inactive Page with an active label Inner below it. Inner keeps "placeholder" while Page is hidden and reads "キャンセル" once Page is activated. This covers activation through a parent, which is how a hidden page or dialog normally appears. Toggling the label's own object would say nothing about that route.

The localizer's own enabled flag needs a separate test. Component documents OnEnable as firing when the component becomes enabled and active in the hierarchy. A disabled localizer must therefore leave its label alone even when the object is switched off and on. Take the title with its text set to "changed" and the localizer disabled: after the toggle it still reads "changed". If I then set string_key to "cancel" and enable the localizer, the title reads "キャンセル", which also shows that the key is read at that moment and not remembered from Awake.

Copying a label hits a pointer problem that is easy to miss. UIStaticTextLocalizer holds a raw mLabel pointer, and ComponentT clones by copy construction, so a fresh clone starts out pointing at the original's Text until its Awake binds its own. I set the title to "changed" and instantiate it as "TitleCopy". The copy must read "閉じる" and the title must still read "changed". If the pointer were left stale, the title would be overwritten, and the second check would catch that.

These cases need more scenes, and the present way of registering one is a lambda that calls LayoutLoader::LoadFromString with a layout, a source name and the root. The same lambda stands in SetUp twice, once in the language test and once in the test of broken layouts. Two more copies would bury the layouts in repetition. I put it in one static fixture helper, RegisterLayout, which takes the loop because two of the tests make a FrameLoop of their own. The scene name also serves as the source name in messages. The sources therefore change from "splash", "main" and "broken" to the capitalised scene names, and the checks that I can read next to those registrations do not depend on them.

The helper captures two const char pointers by value. Every caller passes string literals, directly or through the file's layout constants and the case table, so the pointers stay valid for as long as the loop keeps the builder. That is also slightly safer than the capture by reference used for the broken layouts today, although that one works because the scene is loaded within the same iteration.

I considered extending the existing tests with more steps. I decided against it, since a failure in a long scenario says little about which promise broke, and five short tests with their own names read better. I also considered checking the captured log lines, but which situations write a line is not something the headers state, so such a check would rest on a guess. Everything the new tests expect follows from the documented lifecycle, from the comments on the two components, or from strings the tests already expect.

@@ -30,6 +30,18 @@
     { "name": "Hidden", "active": false, "components": [ { "type": "Text", "text": "placeholder" },
         { "type": "UIStaticTextLocalizer", "string_key": "cancel" } ] } ] } })";
 
+// A label ahead of two StringManagers in the tree, and a scene without any, whose label is active
+// below a page that starts hidden.
+const char* CROWDED = R"({ "root": { "name": "Crowded", "children": [
+    { "name": "Early", "components": [ { "type": "Text" },
+        { "type": "UIStaticTextLocalizer", "string_key": "close" } ] },
+    { "name": "FirstManager", "components": [ { "type": "StringManager" } ] },
+    { "name": "ExtraManager", "components": [ { "type": "StringManager" } ] } ] } })";
+const char* MANAGERLESS = R"({ "root": { "name": "Managerless", "children": [
+    { "name": "Page", "active": false, "children": [
+        { "name": "Inner", "components": [ { "type": "Text", "text": "placeholder" },
+            { "type": "UIStaticTextLocalizer", "string_key": "cancel" } ] } ] } ] } })";
+
 class StringManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,8 +51,10 @@
         StringTable::Reset();
         AppLanguage::SetOverride("ja_JP.UTF-8");
         mPrevSink = DebugLog::SetSink([this](LogLevel, std::string_view line) { mLog.emplace_back(line); });
-        mLoop.Scenes().Register("Splash", [](GameObject& root) { LayoutLoader::LoadFromString(SPLASH, "splash", root); });
-        mLoop.Scenes().Register("MainScene", [](GameObject& root) { LayoutLoader::LoadFromString(MAIN, "main", root); });
+        RegisterLayout(mLoop, "Splash", SPLASH);
+        RegisterLayout(mLoop, "MainScene", MAIN);
+        RegisterLayout(mLoop, "Crowded", CROWDED);
+        RegisterLayout(mLoop, "Managerless", MANAGERLESS);
     }
     void TearDown() override
     {
@@ -48,6 +62,11 @@
         AppLanguage::SetOverride("");
         StringTable::Reset();
     }
+    // Both texts must outlive the loop (string literals); the scene's name stands for the file.
+    static void RegisterLayout(FrameLoop& loop, const char* name, const char* layout)
+    {
+        loop.Scenes().Register(name, [name, layout](GameObject& root) { LayoutLoader::LoadFromString(layout, name, root); });
+    }
     Text& Label(std::string_view path) { return *mLoop.Scenes().FindAny(path)->GetComponent<Text>(); }
 
     FrameLoop mLoop;
@@ -73,6 +92,37 @@
     EXPECT_EQ(StringManager::Instance(), first);
     EXPECT_NE(mLoop.Scenes().FindAny("StringManager"), nullptr);
     EXPECT_EQ(mLoop.Scenes().FindAny("Title"), nullptr) << "the start-up scene itself is gone";
+    EXPECT_EQ(StringManager::GetString("close"), "閉じる");
+}
+
+TEST_F(StringManagerTest, TheFirstOfTwoManagersInOneSceneStays)
+{
+    mLoop.Scenes().LoadSceneNow("Crowded");
+    StringManager* first = StringManager::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Owner().Name(), "FirstManager");
+    EXPECT_EQ(Label("Early").GetText(), "閉じる") << "a label ahead of the managers in the tree";
+
+    mLoop.Step(1.0f / 60);
+    EXPECT_EQ(mLoop.Scenes().FindAny("ExtraManager"), nullptr);
+    EXPECT_EQ(StringManager::Instance(), first);
+    EXPECT_EQ(&first->Owner(), mLoop.Scenes().PersistentScene().FindAny("FirstManager"));
+}
+
+TEST_F(StringManagerTest, CopiedAndAddedManagersRemoveThemselves)
+{
+    mLoop.Scenes().LoadSceneNow("Splash");
+    StringManager* first = StringManager::Instance();
+    ASSERT_NE(first, nullptr);
+    GameObject& root = mLoop.Scenes().ActiveScene().Root();
+    Instantiate(first->Owner(), root, "Copy");
+    root.AddChild("Spare").AddComponent<StringManager>();
+    EXPECT_EQ(StringManager::Instance(), first);
+
+    mLoop.Step(1.0f / 60);
+    EXPECT_EQ(mLoop.Scenes().FindAny("Copy"), nullptr);
+    EXPECT_EQ(mLoop.Scenes().FindAny("Spare"), nullptr);
+    EXPECT_EQ(StringManager::Instance(), first) << "their end does not unregister the first";
     EXPECT_EQ(StringManager::GetString("close"), "閉じる");
 }
 
@@ -106,7 +156,7 @@
     for (const auto& c : cases) {
         AppLanguage::SetOverride(c.code);
         FrameLoop loop;
-        loop.Scenes().Register("Splash", [](GameObject& root) { LayoutLoader::LoadFromString(SPLASH, "splash", root); });
+        RegisterLayout(loop, "Splash", SPLASH);
         loop.Scenes().LoadSceneNow("Splash");
         EXPECT_EQ(StringManager::GetString("close"), c.expected) << c.code;
         EXPECT_EQ(loop.Scenes().FindAny("Title")->GetComponent<Text>()->GetText(), c.expected) << c.code;
@@ -136,6 +186,55 @@
     EXPECT_EQ(hidden.GetText(), "placeholder") << "an inactive label is left alone";
     hidden.Owner().SetActive(true);
     EXPECT_EQ(hidden.GetText(), "キャンセル");
+}
+
+TEST_F(StringManagerTest, TheTableServesLabelsWithoutAnyManager)
+{
+    EXPECT_FALSE(StringTable::IsLoaded());
+    StringManager::LoadForLanguage();
+    EXPECT_TRUE(StringTable::IsLoaded());
+    EXPECT_EQ(StringManager::Instance(), nullptr);
+    EXPECT_EQ(StringManager::GetString("close"), "閉じる");
+
+    mLoop.Scenes().LoadSceneNow("Managerless");
+    Text& inner = Label("Inner");
+    EXPECT_EQ(inner.GetText(), "placeholder") << "its page is hidden";
+    mLoop.Scenes().FindAny("Page")->SetActive(true);
+    EXPECT_EQ(inner.GetText(), "キャンセル");
+
+    AppLanguage::SetOverride("de_DE.UTF-8");
+    EXPECT_EQ(StringManager::GetString("close"), "閉じる") << "the language is taken when loading";
+    StringManager::LoadForLanguage();
+    EXPECT_EQ(StringManager::GetString("close"), "Schließen");
+}
+
+TEST_F(StringManagerTest, ADisabledLocalizerLeavesItsLabelAlone)
+{
+    mLoop.Scenes().LoadSceneNow("Splash");
+    mLoop.Step(1.0f / 60);
+    Text& title = Label("Title");
+    auto* localizer = title.Owner().GetComponent<UIStaticTextLocalizer>();
+    ASSERT_NE(localizer, nullptr);
+
+    localizer->SetEnabled(false);
+    title.SetText("changed");
+    title.Owner().SetActive(false);
+    title.Owner().SetActive(true);
+    EXPECT_EQ(title.GetText(), "changed");
+
+    localizer->string_key = "cancel";
+    localizer->SetEnabled(true);
+    EXPECT_EQ(title.GetText(), "キャンセル") << "the key is read each time";
+}
+
+TEST_F(StringManagerTest, ACopiedLabelIsLocalizedApartFromItsTemplate)
+{
+    mLoop.Scenes().LoadSceneNow("Splash");
+    Text& title = Label("Title");
+    title.SetText("changed");
+    Instantiate(title.Owner(), mLoop.Scenes().ActiveScene().Root(), "TitleCopy");
+    EXPECT_EQ(Label("TitleCopy").GetText(), "閉じる");
+    EXPECT_EQ(title.GetText(), "changed") << "the copy writes to its own label";
 }
 
 TEST_F(StringManagerTest, LayoutMistakesFailTheLoadNamingTheElement)
@@ -154,7 +253,7 @@
     };
     for (const auto& c : cases) {
         FrameLoop loop;
-        loop.Scenes().Register("Broken", [&](GameObject& root) { LayoutLoader::LoadFromString(c.layout, "broken", root); });
+        RegisterLayout(loop, "Broken", c.layout);
         try {
             loop.Scenes().LoadSceneNow("Broken");
             ADD_FAILURE() << "loaded: " << c.layout;
